The peak meter explains only two of its parameters, Clip Reset and Max Peak Reset. The five timing inputs and the outputs of every channel have no description, so a host has no help text to show for them. This matters because the names are easy to confuse: Hold acts on Peak, while Meter Hold acts on Peak Hold, and a Hold Reset Speed of 0 has a special meaning. Please give each input and output a short description that says what it does and which related parameter it belongs to. Names, units, ranges, defaults and value texts must stay as they are.

Every parameter of the meter is a CParamInfo, and the fourth constructor argument is its description. Clip Reset passes "Resets the Clip Memory when value changes" there, and Max Peak Reset has a similar sentence. Attack, Hold, Release, Meter Hold and Hold Reset Speed all pass nullptr, and so do the four output entries built for each channel. The field is therefore already in use, but most of the meter leaves it empty.

The gap matters because the names do not explain themselves. Hold and Meter Hold are both times in ms, but the first delays the fall of Peak and the second delays the fall of Peak Hold. The output called Peak Hold has no input of the same name, so a user is likely to reach for Hold first. Hold Reset Speed has a range of 0 to 60 dB/s, and nothing in its info says that 0 stops the fall altogether. On the output side, nothing connects Clipped with Clip Reset or Peak Max with Max Peak Reset.

I could rename the parameters instead, but presets, scripts or host automation may well refer to the names, so I leave them alone. Adding hints to the names or to the value texts would also change what is displayed today. The description argument is the place meant for this, and using it needs no new member or declaration. The meter's own entries show that a description is accepted there, and the converter argument that follows it is independent of it.

For the inputs I write the text directly in each entry, as the two resets already do. For the outputs I put a kDescriptions table next to kNames, with the same kOutputsPerChannel size and the same order, and index it by output. The entries are created once per channel in a loop, so a table keeps each sentence in one place. The texts do not mention the channel number, because the name already carries the suffix when there is more than one channel.

The wording has to match the arithmetic. The attack and release coefficients are derived elsewhere in the class so that a tenth of the distance remains after the set time. That is why Attack speaks of nine tenths of the way, and Release of a fall of 20 dB in silence. I say "in silence" because the level moves towards the current sample, so a signal that is still present slows the fall. I also avoid percent signs, semicolons and braces in the texts, since the format strings and the enum text give those characters a meaning, and I do not want to depend on how a host treats a description.

Lifetime is not a concern. The descriptions are string literals with static storage, so they are safe whether CParamInfo copies the text or keeps the pointer. The name is still a temporary std::string passed through c_str(), exactly as today, so nothing changes there. With zero channels the loop creates no output entries, and the table is simply not read.

Two examples show the effect. The info for Hold Reset Speed today has the unit "dB/s", the range 0 to 60, the default 15 and a null description. Afterwards the first three are the same, and the description reads "Speed at which Peak Hold falls after Meter Hold, 0 stops the fall". For a meter with two channels, the third entry of the second channel is named "Peak Max(2)" and has a null description today. Afterwards it has the same name and the description "Highest Peak since the last reset, cleared by Max Peak Reset", which is also the text for the first channel.

A test should check that all seven inputs have a non-empty description, and that the same holds for all eight outputs of a two-channel meter, once on the output list and once on the meter list. It should also pin the names, units, ranges and defaults next to them, because the constructor takes many positional arguments and a misplaced one could go unnoticed. Comparing the full sentences is less useful, except perhaps for Meter Hold, whose text should mention Peak Hold.

@@ -4,7 +4,8 @@
  * follows the first, holds longer or shorter by its own setting and then falls at its own speed.
  * OnInputParamsChanged derives the lengths and coefficients, ProcessBlock advances the channel
  * states, and ComputeOutputData turns those states into m_values, which serve as either output or
- * meter parameters. Levels stay linear until that last step.
+ * meter parameters. Levels stay linear until that last step. Every input and output parameter has a
+ * short description, which a host can show as help.
  */
 #include "audio/dsp/filters/peak_meter.h"
 
@@ -47,12 +48,22 @@
     [[maybe_unused]] static const bool built = [] {
         infos.Resize(CPeakMeter::kInputsCount);
         auto& list = infos.GetVector();
-        list[CPeakMeter::kAttack] = CParamInfo(2, "Attack", "ms", nullptr, WholeNumbers(), 0, 1000, 0);
-        list[CPeakMeter::kHold] = CParamInfo(2, "Hold", "ms", nullptr, WholeNumbers(), 0, 500, 0);
-        list[CPeakMeter::kRelease] = CParamInfo(2, "Release", "ms", nullptr, WholeNumbers(), 0, 3000, 400);
-        list[CPeakMeter::kMeterHold] = CParamInfo(2, "Meter Hold", "ms", nullptr, WholeNumbers(), 0, 3000, 1500);
+        // Each description names the output it acts on, since Hold belongs to Peak but Meter Hold
+        // belongs to Peak Hold.
+        list[CPeakMeter::kAttack] =
+            CParamInfo(2, "Attack", "ms", "Time in which a rising Peak covers nine tenths of the way, 0 rises at once",
+                       WholeNumbers(), 0, 1000, 0);
+        list[CPeakMeter::kHold] =
+            CParamInfo(2, "Hold", "ms", "Time for which Peak is kept after its last rise", WholeNumbers(), 0, 500, 0);
+        list[CPeakMeter::kRelease] =
+            CParamInfo(2, "Release", "ms", "Time in which Peak falls by 20 dB in silence, 0 falls at once",
+                       WholeNumbers(), 0, 3000, 400);
+        list[CPeakMeter::kMeterHold] =
+            CParamInfo(2, "Meter Hold", "ms", "Time for which Peak Hold is kept after its last rise", WholeNumbers(),
+                       0, 3000, 1500);
         list[CPeakMeter::kHoldResetSpeed] =
-            CParamInfo(2, "Hold Reset Speed", "dB/s", nullptr, WholeNumbers(), 0, 60, 15);
+            CParamInfo(2, "Hold Reset Speed", "dB/s",
+                       "Speed at which Peak Hold falls after Meter Hold, 0 stops the fall", WholeNumbers(), 0, 60, 15);
         list[CPeakMeter::kClipReset] =
             CParamInfo(3, "Clip Reset", nullptr, "Resets the Clip Memory when value changes", nullptr, 0, 1, 0);
         list[CPeakMeter::kMaxPeakReset] = CParamInfo(3, "Max Peak Reset", nullptr,
@@ -111,6 +122,13 @@
     CParamInfos& outputs = settings.meterList ? m_meterParamsInfos : m_outputParamsInfos;
     outputs.Resize(kOutputsPerChannel * m_channels);
     static const char* const kNames[kOutputsPerChannel] = {"Peak", "Peak Hold", "Peak Max", "Clipped"};
+    // In the order of kNames and the same for every channel; the channel number is in the name.
+    static const char* const kDescriptions[kOutputsPerChannel] = {
+        "Current level, shaped by Attack, Hold and Release",
+        "Highest recent Peak, kept for Meter Hold and then lowered at Hold Reset Speed",
+        "Highest Peak since the last reset, cleared by Max Peak Reset",
+        "Shows that a sample exceeded 0 dB, cleared by Clip Reset",
+    };
     for (int channel = 0; channel < m_channels; ++channel)
     {
         // A single channel keeps the plain name; with two channels the first output reads
@@ -121,12 +139,14 @@
         // ComputeOutputData stores the values. Both must change together.
         CParamInfo* infos = outputs.GetVector().GetItems() + kOutputsPerChannel * channel;
         const double minimum = m_minimumDB;
-        infos[kPeak] = CParamInfo(2, name(kPeak).c_str(), "dB", nullptr, Decibels(), minimum, m_maximumDB, minimum);
-        infos[kPeakHold] =
-            CParamInfo(2, name(kPeakHold).c_str(), "dB", nullptr, Decibels(), minimum, m_maximumDB, minimum);
-        infos[kPeakMax] =
-            CParamInfo(2, name(kPeakMax).c_str(), "dB", nullptr, Decibels(), minimum, m_peakMaxTopDB, minimum);
-        infos[kClipped] = CParamInfo(0, name(kClipped).c_str(), nullptr, nullptr, new CEnumToText("No Clip;Clip"), 0, 1, 0);
+        infos[kPeak] = CParamInfo(2, name(kPeak).c_str(), "dB", kDescriptions[kPeak], Decibels(), minimum,
+                                  m_maximumDB, minimum);
+        infos[kPeakHold] = CParamInfo(2, name(kPeakHold).c_str(), "dB", kDescriptions[kPeakHold], Decibels(), minimum,
+                                      m_maximumDB, minimum);
+        infos[kPeakMax] = CParamInfo(2, name(kPeakMax).c_str(), "dB", kDescriptions[kPeakMax], Decibels(), minimum,
+                                     m_peakMaxTopDB, minimum);
+        infos[kClipped] = CParamInfo(0, name(kClipped).c_str(), nullptr, kDescriptions[kClipped],
+                                     new CEnumToText("No Clip;Clip"), 0, 1, 0);
     }
 }
 
